The water and horse tests repeat the same setup by hand. The horse is written out in full in two scenes, although its damageable part and capsule are identical, so the two copies can drift apart. Each change of position is also followed by its own short run. That pair appears five times, and a forgotten run would make a swim check read stale state. Please give the horse description and the move-then-run step one home each. The scenes, positions, run lengths and checks must stay as they are, so that the tests prove exactly what they prove now.

Two pieces of setup are repeated here. The first is the horse object, written as scene JSON in the mounting scene and again in the swimming scene. The second is a `setPosition()` call followed directly, or after a comment, by `w.run(0.1f)`. The hero does this twice inside the loop over the water cases, and the horse does it three times in the swimming scene, which makes five pairs.

The two horses differ less than their text suggests. Both carry a `Horse`, a `HorseDamageable` and a `CapsuleShape` with center `[0, 1, 0]`, radius 0.6 and height 2. What really varies is the settings on the `Horse` component and the position. The mounting scene sets `speed` 8 and `saddleHeight` 1.2 at `[3, 0, 0]`, while the swimming scene binds `onStartSwimming` and `onStopSwimming` and gives no position at all. A reader has to compare the blocks line by line to find that out, and a change to the capsule has to be made twice.

The move pair is a different kind of risk. A swim starts or ends while the engine steps, so a position on its own proves nothing until some frames have run. If somebody adds a move and forgets the run, the next check reads the state from before the move. An expectation that the horse is not swimming could then pass for the wrong reason. Setting the position and running the frames is really one action in these tests, so I want it to be one call.

I therefore plan two small helpers in the anonymous namespace at the top. `horseWith()` takes the fields of the `Horse` component and a position, and returns the whole object as JSON. `settleAt()` takes the world, an object name and a position, sets the position and runs 0.1 seconds. `KitWorld` already builds the hero from JSON text with a position and extra fields, so `horseWith()` follows a convention that the tests know. I keep both helpers local instead of moving them into `KitWorld`, because sharing them more widely is a separate decision.

I considered giving `horseWith()` separate parameters for speed, saddle height and the two event bindings. That would add four arguments, and each scene would leave half of them unused. Passing the fields as text keeps every scene explicit about what it sets, and the component's own defaults still apply to the rest. The cost is that the text goes straight after a comma, so an empty string would produce invalid JSON. Both scenes pass at least one field, so I state the requirement in the comment instead of adding a branch that neither of them would use.

The position needs a little care, because the swimming scene leaves it out today. With a default of `[0, 0, 0]`, the generated object states the origin explicitly. An object's local position should be zero when the scene data says nothing, so the horse begins in the same place. In any case the first thing that scene does with the horse is move it to z 30, and the later checks depend on that move and the ones after it.

For the mounting scene, the present text gives a horse at x 3 with speed 8 and saddle height 1.2. Calling `horseWith()` with `"speed": 8, "saddleHeight": 1.2` and `[3, 0, 0]` yields an object with the same name, position, three components and values. Only whitespace in the JSON differs, and the parser ignores it. The hero still comes first in the array and the horse second, so creation order does not change either.

For a move, take the hero entering water. Today the position becomes `{0, 0, 20}` and the world runs for 0.1 seconds, which is about six frames at the default step of 1/60 second. `settleAt(w, "Hero", {0, 0, 20})` makes the same two calls in the same order with the same values. In the swimming scene the water's layer must still change before the horse leaves, so `setLayer()` stays ahead of the move to the origin. The horse then settles at `{0, 0, 0}` and afterwards at `{0, 0, 30}`, and the recorded calls should still be one "enter" and one "exit".

The comments need attention as well. The remark that the horse needs frames outside the volume currently sits between the position and the run, and it has to move above the single call that now does both. The radius of 0.6 moves into the helper, away from the mounting scene. That scene probably has a clearance check based on the capsule radii, so I note beside the helper that the radius matters there. Otherwise somebody could change it without knowing that a check depends on it.

No new case is needed, since the behaviour under test does not change and the existing expectations cover both helpers. The mounting scene exercises the position and the numeric fields, and the swimming scene exercises the default position and the event bindings. If `settleAt()` failed to run any frames, the check that the horse is swimming after its first move would fail at once. I leave every expectation as it stands, so a failure after this work would point to a mistake in the helpers and not to a changed requirement.

@@ -24,6 +24,22 @@
   return R"({"name": ")" + name + R"(", "layer": ")" + layer + R"(", "position": )" + pos +
          R"(, "components": [{"type": "BoxShape", "size": [10, 4, 10], "isTrigger": true}]})";
 }
+
+// Builds a horse that can be ridden and can swim. `fields` holds the settings of its Horse
+// component as "name": value pairs without braces, at least one of them. The dismount check counts
+// on the capsule radius of 0.6.
+std::string horseWith(const std::string& fields, const std::string& pos = "[0, 0, 0]") {
+  return R"({"name": "Horse", "position": )" + pos + R"(, "components": [
+      {"type": "Horse", )" + fields + R"(},
+      {"type": "HorseDamageable"},
+      {"type": "CapsuleShape", "center": [0, 1, 0], "radius": 0.6, "height": 2}]})";
+}
+
+// Sets the position of an object and runs the few frames in which a swim can start or end there.
+void settleAt(KitWorld& w, const std::string& name, const Vec3& pos) {
+  w.obj(name)->setPosition(pos);
+  w.run(0.1f);
+}
 }  // namespace
 
 TEST(KitWater, SwimmingHooksRunOnEnteringAndLeavingWater) {
@@ -45,16 +61,14 @@
     swim->onEnterWater.addListener([&] { calls.push_back("event enter"); });
     swim->onExitWater.addListener([&] { calls.push_back("event exit"); });
 
-    w.obj("Hero")->setPosition({0, 0, 20});
-    w.run(0.1f);
+    settleAt(w, "Hero", {0, 0, 20});
     EXPECT_EQ(swim->isSwimming(), c.swims) << c.name;
     if (c.swims) {
       EXPECT_EQ(calls, (std::vector<std::string>{"enter(swimming)", "event enter"}));
       EXPECT_TRUE(w.heroChar().isSwimming());
       EXPECT_FALSE(w.heroChar().canAttack());
     }
-    w.obj("Hero")->setPosition({0, 0, 0});
-    w.run(0.1f);
+    settleAt(w, "Hero", {0, 0, 0});
     EXPECT_FALSE(swim->isSwimming());
     if (c.swims) EXPECT_EQ(calls, (std::vector<std::string>{"enter(swimming)", "event enter", "exit", "event exit"}));
     else EXPECT_TRUE(calls.empty());
@@ -99,11 +113,7 @@
 
 TEST(KitHorse, MountAndDismountRaiseTheirEventsAndTheHorseCarriesTheHero) {
   KitWorld w;
-  w.loadScene("[" + KitWorld::hero() + R"(,
-    {"name": "Horse", "position": [3, 0, 0], "components": [
-      {"type": "Horse", "speed": 8, "saddleHeight": 1.2},
-      {"type": "HorseDamageable"},
-      {"type": "CapsuleShape", "center": [0, 1, 0], "radius": 0.6, "height": 2}]}])");
+  w.loadScene("[" + KitWorld::hero() + ", " + horseWith(R"("speed": 8, "saddleHeight": 1.2)", "[3, 0, 0]") + "]");
   auto* horse = w.comp<Horse>("Horse");
   std::vector<std::string> events;
   horse->onMount.addListener([&] { events.push_back("mount"); });
@@ -144,27 +154,22 @@
 
 TEST(KitHorse, SwimmingHorseCallsTheDamageableHooksThroughSceneData) {
   KitWorld w;
-  w.loadScene("[" + KitWorld::hero() + ", " + water("Water", "Water", "[0, 0, 30]") + R"(,
-    {"name": "Horse", "components": [
-      {"type": "Horse", "onStartSwimming": [{"call": "Horse#HorseDamageable.SwimEnter"}],
-                        "onStopSwimming": [{"call": "Horse#HorseDamageable.SwimExit"}]},
-      {"type": "HorseDamageable"},
-      {"type": "CapsuleShape", "center": [0, 1, 0], "radius": 0.6, "height": 2}]}])");
+  const std::string bindings = R"("onStartSwimming": [{"call": "Horse#HorseDamageable.SwimEnter"}],
+                                  "onStopSwimming": [{"call": "Horse#HorseDamageable.SwimExit"}])";
+  w.loadScene("[" + KitWorld::hero() + ", " + water("Water", "Water", "[0, 0, 30]") + ", " +
+              horseWith(bindings) + "]");
   std::vector<std::string> calls;
   auto& hooks = HorseDamageable::hooks(*w.engine);
   hooks.swimEnter = [&](HorseDamageable&) { calls.push_back("enter"); };
   hooks.swimExit = [&](HorseDamageable&) { calls.push_back("exit"); };
-  w.obj("Horse")->setPosition({0, 0, 30});
-  w.run(0.1f);
+  settleAt(w, "Horse", {0, 0, 30});
   EXPECT_TRUE(w.comp<HorseDamageable>("Horse")->isSwimming());
   // Water on another layer (the hero's, on foot) does not make the horse swim.
   w.obj("Water")->setLayer(layerIndex("Triggers"));
-  w.obj("Horse")->setPosition({0, 0, 0});
   // The horse needs frames outside the volume, so that coming back is a fresh entry that could
   // start a swim.
-  w.run(0.1f);
-  w.obj("Horse")->setPosition({0, 0, 30});
-  w.run(0.1f);
+  settleAt(w, "Horse", {0, 0, 0});
+  settleAt(w, "Horse", {0, 0, 30});
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
   EXPECT_FALSE(w.comp<Horse>("Horse")->isSwimming());
 }
